When the window system cannot start, the code that picks the cause for the error line overwrites its answer on every match and trims to the first line in two spots. Make that choice stand on its own and read directly, so it is easier to check, with the printed line unchanged.

HoldStartupMessage does two jobs. For a message that is not fatal it stores the message and returns. For a fatal one it also works out the cause to print: it starts with the first line of the fatal text, then walks all the waiting messages from the front and replaces `cause` whenever a category starts with `qt.qpa`. The last match wins, but only as a side effect of the overwriting, and `section('\n', 0, 0)` is written out twice, once for the fallback and once inside the loop.

I want the rule to be stated as it is meant: take the last platform message, or the fatal text if there is none, and cut the result to its first line. A helper, StartupFailureCause, can do this with `std::find_if` over the reverse iterators, which stops at the first match from the back. Keeping the forward loop with a pointer to the chosen text would also remove the second `section` call, but the reader would still have to work out that later matches replace earlier ones. The search needs `<algorithm>`, which I include directly.

Take waiting messages "no display" in category `qt.qpa.xcb` and then "no plugin\nsee the manual" in `qt.qpa.plugin`, followed by a fatal text "cannot start\nreinstall". The present loop sets `cause` to "cannot start", then "no display", then "no plugin". The new search finds the second waiting message at once and returns "no plugin". With no waiting message, or only ones from other categories, the search reaches `rend()`, and both forms give "cannot start".

An empty platform text still wins over the fatal text, because the category alone decides. The prefix "vumo: the window system cannot start: " and the storing of messages that are not fatal stay as they are. A test should pin down the choice of the last platform message when several wait, the fallback to the fatal text, and the cut at the first newline.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QtGlobal>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,18 +44,27 @@
   return messages;
 }
 
+// Why the window system cannot start, in one line. The last thing the platform said names
+// the cause ("could not connect to display"); Qt's own last words, fatalText, only advise
+// reinstalling, and serve when the platform said nothing.
+QString StartupFailureCause(const QString& fatalText) {
+  const std::vector<WaitingMessage>& waiting = Startup().waiting;
+  const auto platform =
+      std::find_if(waiting.rbegin(), waiting.rend(), [](const WaitingMessage& message) {
+        return message.category.startsWith("qt.qpa");
+      });
+  const QString& said = platform == waiting.rend() ? fatalText : platform->text;
+  return said.section('\n', 0, 0);
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     Startup().waiting.push_back({type, context.file, context.function, context.category,
                                  context.line, text});
     return;
   }
-  // The last thing the platform said names the cause ("could not connect to display");
-  // Qt's own last words only advise reinstalling.
-  QString cause = text.section('\n', 0, 0);
-  for (const WaitingMessage& message : Startup().waiting)
-    if (message.category.startsWith("qt.qpa")) cause = message.text.section('\n', 0, 0);
-  std::cerr << "vumo: the window system cannot start: " << cause.toStdString() << std::endl;
+  std::cerr << "vumo: the window system cannot start: "
+            << StartupFailureCause(text).toStdString() << std::endl;
   std::_Exit(EXIT_FAILURE);
 }
 
